The kite tests follow a lost kite down to the ground and check a launch, but they never launch a kite that has really fallen. A leftover from a real landing that spoils the next flight would therefore go unnoticed. I want the suite to fly one kite twice: launch, loss, landing and return to the rod, then the same again from another rod position, with the clone ending up at the second landing place. A second loss should also be shown to last its own 4 s before the player is put on foot. Existing checks must stay.

The landing test begins by writing `MovPlayer::movAct = 1` and `Pipa::deda = -1` into the shared statics, so its kite is lost without ever having been launched. It then follows the fall, and once the kite lands it checks `solo` and the height. That is a sound description of one fall, but it says nothing about what happens when the same kite goes up again.

The launch is checked the other way round. The test just before the pause test ends by expecting the clone to be still shown after a relaunch and `dedaTime` to be still 2.5. Its state is probably put together by hand, because a test that wants to prove that a launch undoes things needs those things to be wrong first. What is missing is the connection: a launch that starts from whatever a real landing leaves behind.

That connection matters because a landing is not over in one step. The class comment of `Pipa` says that the landed copy falls for a moment and then freezes, and that the player is put back on foot. The states involved are spread over the assembly, the visual, the collider, the clone's body and several statics. A hand-written starting state contains only the leftovers that its author thought of, whereas a real fall contains all of them.

I therefore want one test that runs two complete flights on the same rig, in a loop with identical checks for both passes. A loop is better than a separate block for the second flight, because the requirement is exactly that the second flight behaves like the first. If the second pass needs a different expectation, that is a finding and should not be hidden in slightly different code.

The two passes should differ in one input, the rod position. The first flight uses x = 0 and the second x = 12. If both started at the same place, a second landing that forgot to move the clone would still find it near the right spot. With the rod at 12, the clone has to be brought to wherever the kite comes down, so I compare the clone's x with the assembly's x in the landing step. The tolerance is 0.5, since the clone is already a falling physics body at that point and may be pushed slightly by the ground.

I do not want to predict the landing x as a number. The kite drifts toward its fall target, so a flight that starts at 12 probably lands a little to one side of 12, and the exact amount belongs to the drift and not to this test. Comparing clone and assembly with each other states the actual rule and does not fix a drift speed.

At each launch I record whether the clone is shown and where it is, and expect both to be unchanged right after the call. On the first pass this means a clone in its starting state, and on the second it means the copy left by the first landing. The existing expectation that a relaunch leaves the clone where it lies covers only its shown state, so the position check makes it more precise.

The waits follow the pattern of the existing landing test. A step is 0.02 s, so 21 steps after the landing are 0.42 s, by which time the assembly should be back on the rod end. Another 102 steps make 123 in total, or 2.46 s, and by then the clone should be a frozen pick-up. I let the first pass run to this point before the second launch, so no wait from the first landing is still running. What happens when a launch interrupts those waits is a separate question, and I do not want to guess at its answer here.

The second gap is the lost time. A test next to the new ones expects `dedaTime` to keep its 2.5 through a relaunch, so the launch is not what resets the clock. The header says that it is reset only when the loss puts the player on foot. A second loss thus gets its full 4 s only because the first one cleaned up after itself. The existing case starts from a fresh rig, where 199 steps, or 3.98 s, leave the player in mode 1, and this cannot show whether a second count starts from zero.

In the new case the first loss runs for 201 steps, or 4.02 s, until the player is on foot. The kite is then launched and lost again. After 199 more steps the mode must still be 1 and the state still -1, and two steps later both must be 0. If the roughly 4 s of the first loss were still in `dedaTime`, the second loss would end almost immediately and the 199-step check would fail. I use the 4 s route and not the walking input for the first loss, since the existing test already pins the reset of `dedaTime` on that route. The relaunch follows directly, and none of the checks depends on whether the first kite has landed by then.

Between them, the two tests need steps that the landing test now spells out in its own body: losing the kite, one step of walking input, and the guarded loop that steps until `solo` changes. Copying that loop would give two guards and two explanations of `lastY` that could drift apart. `KiteRig` already offers small operations such as `moveRod`, so `loseKite`, `walkOneStep`, `fallUntilLanded` and `launch` fit there naturally.

`fallUntilLanded` returns the height before the landing step, because the landing test needs that value to pin the crossing of 21. It keeps the limit of 1000 steps, or 20 s, and does not assert anything itself. A fatal assertion inside a helper would only leave the helper, so the caller keeps its own `ASSERT_EQ` on `solo` and stops the test where it should stop.

`loseKite` writes only the mode and the state. `Eixo::lastAct` stays with the callers because they need different values: the landing test sets 0, one of the tests about returning to foot sets 1, and the other leaves it alone. Four of the places that lose a kite in kite mode and then step, namely the landing test, both cases about returning to foot and the scenery test, can use the helper with the same two writes as before. Their waits, expectations and messages do not change.

What the tests should pin down is thus clear. For x = 0 the first pass largely repeats what is already known, now starting from a real launch. For x = 12 the launch must show the kite, enable its collider, set `Rabi::onOff` to 1 and clear `solo`, and the landing must reverse these and bring the clone along. The final position check, with the assembly at height 60 above the given x, confirms that it returns to the rod where the rod is now and not where it was on the first flight.

@@ -146,6 +146,34 @@
         return s;
     }
     void moveRod(float x) { rodEnd->transform().setPosition({x, 60, 0}); }
+    // Launches in kite mode, since a step on foot would clear the flying state again.
+    void launch() {
+        MovPlayer::movAct = 1;
+        pipa->Retoma();
+    }
+    // Loses the kite in kite mode; the next step takes it off the rod.
+    void loseKite() {
+        MovPlayer::movAct = 1;
+        Pipa::deda = -1;
+    }
+    // One step with walking input, after which the stick is released.
+    void walkOneStep() {
+        input->move = {1, 0};
+        w.steps(1);
+        input->move = {0, 0};
+    }
+    // Steps until the kite lands and returns its height before the step that lands, so a caller can
+    // pin the landing to the step in which the kite crosses 21. The guard ends the loop after about
+    // 1000 steps, or 20 s, if it never lands; the caller checks solo.
+    float fallUntilLanded() {
+        float lastY = dock->transform().position().y;
+        int guard = 0;
+        while (pipa->solo == 0 && guard++ < 1000) {
+            lastY = dock->transform().position().y;
+            w.steps(1);
+        }
+        return lastY;
+    }
 };
 
 }  // namespace
@@ -160,27 +188,16 @@
 // falling copy, the assembly back on the rod 0.4 s later and the copy frozen 2 s after that.
 TEST(KiteBody, LostKiteLandsAtHeight21AndItsCloneFreezes2_4sLater) {
     KiteRig k;
-    MovPlayer::movAct = 1;
-    Pipa::deda = -1;
+    k.loseKite();
     Eixo::lastAct = 0;
     k.w.steps(1);
     EXPECT_EQ(k.dock->transform().parent(), nullptr) << "a lost kite leaves the rod";
     EXPECT_EQ(Eixo::ativo, 0);
     // The player walks off at once; the kite falls on by itself.
-    k.input->move = {1, 0};
-    k.w.steps(1);
-    k.input->move = {0, 0};
+    k.walkOneStep();
     EXPECT_EQ(MovPlayer::movAct, 0);
 
-    float lastY = k.dock->transform().position().y;
-    int guard = 0;
-    // lastY keeps the height before the step that lands, so the checks below pin the landing to
-    // the step in which the kite crosses 21. The guard ends the loop after about 1000 steps, or 20
-    // s, if it never lands.
-    while (k.pipa->solo == 0 && guard++ < 1000) {
-        lastY = k.dock->transform().position().y;
-        k.w.steps(1);
-    }
+    const float lastY = k.fallUntilLanded();
     ASSERT_EQ(k.pipa->solo, 1) << "the drift never reached the ground";
     EXPECT_GT(lastY, 21.0f);
     EXPECT_LE(k.dock->transform().position().y, 21.0f);
@@ -221,8 +238,7 @@
 TEST(KiteBody, LostKiteReturnsThePlayerToFootAfter4sOrAtTheFirstMove) {
     {
         KiteRig k;
-        MovPlayer::movAct = 1;
-        Pipa::deda = -1;
+        k.loseKite();
         k.w.steps(199);  // 3.98 s
         EXPECT_EQ(MovPlayer::movAct, 1);
         EXPECT_EQ(Pipa::deda, -1);
@@ -234,8 +250,7 @@
     }
     {
         KiteRig k;
-        MovPlayer::movAct = 1;
-        Pipa::deda = -1;
+        k.loseKite();
         // Ten steps are only 0.2 s, short of the second after which the tumble becomes random, so
         // the 1 set here must survive.
         Eixo::lastAct = 1;
@@ -311,8 +326,7 @@
         auto& thing = k.scenery(std::string(what) == "AuxInv" ? "Untagged" : what);
         if (std::string(what) == "AuxInv") thing.setName("AuxInv");
         thing.transform().setPosition({0, 50, 0});
-        MovPlayer::movAct = 1;
-        Pipa::deda = -1;
+        k.loseKite();
         // This step takes the kite off the rod, so that setting its position afterwards moves a
         // loose kite and not a docked one.
         k.w.steps(1);
@@ -393,6 +407,68 @@
     EXPECT_EQ(Rabi::onOff, 1);
     EXPECT_TRUE(k.cloneGo->activeSelf()) << "a relaunch leaves the clone where it lies";
     EXPECT_EQ(k.pipa->dedaTime, 2.5f);
+}
+
+// Two whole flights of one kite, with the same checks for both: what a real landing leaves behind
+// must not spoil the next launch, and the next loss must land like the first.
+TEST(KiteBody, KiteRelaunchedAfterARealFallFliesAndLandsASecondTime) {
+    KiteRig k;
+    Invent::rabiOpt = true;
+    // The second flight starts from another place, so its landing has to bring the clone along.
+    for (const float x : {0.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "rod at " << x);
+        const bool cloneShown = k.cloneGo->activeSelf();
+        const Vector3 cloneAt = k.cloneGo->transform().position();
+        k.moveRod(x);
+        k.launch();
+        EXPECT_EQ(k.pipa->solo, 0);
+        EXPECT_TRUE(k.visual->activeSelf());
+        EXPECT_TRUE(k.pipa->pipCol->enabled());
+        EXPECT_EQ(Rabi::onOff, 1);
+        EXPECT_EQ(k.cloneGo->activeSelf(), cloneShown);
+        EXPECT_EQ(k.cloneGo->transform().position(), cloneAt);
+        k.w.steps(1);
+        EXPECT_EQ(Pipa::deda, 1);
+        EXPECT_TRUE(k.docked());
+
+        k.loseKite();
+        Eixo::lastAct = 0;
+        k.w.steps(1);
+        EXPECT_FALSE(k.docked());
+        k.walkOneStep();
+        EXPECT_GT(k.fallUntilLanded(), 21.0f);
+        ASSERT_EQ(k.pipa->solo, 1) << "the drift never reached the ground";
+        EXPECT_FALSE(k.visual->activeSelf());
+        EXPECT_FALSE(k.pipa->pipCol->enabled());
+        EXPECT_EQ(Rabi::onOff, 0);
+        EXPECT_TRUE(k.cloneGo->activeSelf());
+        EXPECT_TRUE(k.fallingBody());
+        EXPECT_NEAR(k.cloneGo->transform().position().x, k.dock->transform().position().x, 0.5f);
+
+        k.w.steps(21);  // 0.42 s after the landing
+        EXPECT_TRUE(k.docked());
+        EXPECT_EQ(k.dock->transform().position(), (Vector3{x, 60, 0}));
+        k.w.steps(102);  // 2.46 s: no wait of this landing is left for the next flight
+        EXPECT_TRUE(k.frozenPickUp());
+    }
+}
+
+// A launch leaves the lost time alone, so the second count starts at 0 only because the first loss
+// cleared it when it put the player on foot.
+TEST(KiteBody, ASecondLossLastsItsOwn4s) {
+    KiteRig k;
+    k.loseKite();
+    k.w.steps(201);  // 4.02 s
+    ASSERT_EQ(MovPlayer::movAct, 0);
+    k.launch();
+    k.w.steps(1);
+    k.loseKite();
+    k.w.steps(199);  // 3.98 s of the second loss
+    EXPECT_EQ(MovPlayer::movAct, 1) << "time of the first loss was counted again";
+    EXPECT_EQ(Pipa::deda, -1);
+    k.w.steps(2);
+    EXPECT_EQ(MovPlayer::movAct, 0);
+    EXPECT_EQ(Pipa::deda, 0);
 }
 
 TEST(KiteBody, PauseStopsThePhysicsStepWork) {
